A text whose rendered size is wider or taller than the renderer's largest texture is not drawn at all today: no image comes back for it, and it measures 0 by 0, so layout treats it as empty. Long lines at large font sizes can reach that limit. Such a text should get an image and report its real width and height. Its texture may be smaller than that, to be drawn stretched over the full size with smooth edges, and the cache's byte total should count the pixels that the texture really has. Texts within the limit must look, measure and count as they do now.

The weak point is `MakeTexture`. It passes the rendered surface to `SDL_CreateTextureFromSurface` at whatever size the text came out. SDL refuses a texture that is wider or taller than the limits in the renderer's `SDL_RendererInfo`, so an oversized text gives a null texture. Nothing in this function tries anything else after that.

The comment above `Get` says that any failed step returns null, and a refused texture is such a step when no coverage surface is kept. `Measure` then turns the null image into a pair of zeros. The canvas painter measures texts through this call for its layout, so the text is not only missing, it also takes up no room. Since a failure probably leaves no entry behind, the same large surface is probably rendered again at the next request, which is the most expensive way to draw nothing.

Take a renderer whose limit is 8192 pixels and a single line that renders to 10000 by 40. Under the present lines the texture is null, `Get` returns null and `Measure` gives 0 by 0. What I want is a texture of 8192 by 40 and an image that still says 10000 by 40. The caller then places the text where it belongs, and the stretch back to 10000 pixels costs a little sharpness along the line.

Splitting the text over several textures would keep full resolution, but `TextImage` holds one `texture` pointer and `Texture` returns one `SDL_Texture*`, so every caller would have to change. Asking the font for a smaller pixel size is also tempting. However, glyph advances are rounded per size, so the proportions would shift, wrapped lines could break elsewhere, and the request would occupy another font in the pool. Scaling the finished glyphs keeps the exact layout that was rendered.

The two axes are limited separately, in `FittedSize`. A long line usually exceeds only the width, and shrinking its height as well would blur it for no gain. Because the texture is drawn over the whole image size anyway, unequal factors do no harm. A limit of 0 means that the renderer states none, and a failed `SDL_GetRendererInfo` leaves the size as it is, so SDL decides as it does today.

For the scaling I average instead of picking samples, because picking would drop thin stems. The glyphs are rendered white, so only their alpha carries information. I copy it into a plane of bytes, shrink the rows and then the columns where needed, and write white pixels with the new alpha. Doing the rows first leaves fewer columns for the second pass.

The averaging in `ShrinkLine` uses whole-number weights. With `fromCount` samples going into `toCount`, each source sample is `toCount` units long and each result is `fromCount` units long, so both lines have the same total length and no rounding error builds up along it. Shrinking the five values 255, 255, 0, 0, 0 to two gives a first result with weights 2, 2 and 1, which is 1020 over 5, or 204. The second result is 0. Two results of 204 and 0, each standing for 2.5 samples, carry the same total coverage as the two full samples did.

The source index also stays in range. The last result ends at `fromCount` times `toCount` units, and the loop only takes samples that begin before that end, so the highest index is `fromCount - 1`. Every sample that the loop visits overlaps the result by at least one unit, which means that no weight is zero or negative.

Reading the alpha needs ARGB8888 pixels that can be accessed without locking. `Get` already has exactly that test for the coverage surface, with a conversion as the other branch. I move it into `AsArgb` and use it in both places. The coverage path behaves as before: it keeps the surface itself when it qualifies and a converted copy otherwise. The caller must free the result only when it differs from what was passed in.

A shrunk texture is always drawn larger than it is, and with nearest filtering that would show as uneven stems. So `MakeTexture` sets linear scaling on those textures. Textures at full size keep whatever scale mode they get now, so their appearance does not change.

The byte count has to follow. The entry currently counts width times height times 4 for a texture, or times 8 with coverage. With the width left at 10000, the example would count 1600000 bytes for a texture that holds 1310720, and `m_bytes` would push out other texts for memory that is not in use. I take the fitted size when there is no coverage. A text of 200 by 30 within the limit still counts 24000 or 48000.

With kept coverage, the eight bytes per pixel stay as they are. That estimate covers the surface, which is always at full size, and a texture that may come later. SDL's software renderer reports no texture limit as far as I know, so that later texture has the same size as the surface. If a limit did apply there, `Texture` would still be covered, because it builds through `MakeTexture` too.

One assumption needs checking in the renderer, which calls `Texture(image)` before drawing. It has to draw the whole texture over `width` by `height`, and not pass a source rectangle in image pixels. It probably does so already, since until now the two sizes are equal. I state the rule in the comments on `Get` and `Texture`, so that later drawing code does not assume equal sizes.

A test should read the limit from `SDL_GetRendererInfo` and be skipped when it is 0. Above the limit it should check that `Get` returns an image, that `Measure` exceeds the limit, that `SDL_QueryTexture` stays within it, and that `Bytes()` equals the texture's pixels times 4. For a short text the texture's size should equal the image's size, which pins down that ordinary texts are left alone.

@@ -4,7 +4,8 @@
  * front of the list and drops old ones from the back until count and bytes fit. The index holds
  * list iterators, so list, index and byte total must change together. With a software renderer the
  * glyph surface is kept, and Texture makes a texture from it on demand. Measuring goes through the
- * same path.
+ * same path. A text larger than the renderer's largest texture gets a smaller texture, to be drawn
+ * stretched over the full size of the text.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,8 +14,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +37,153 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the texture for a text of `width` by `height` pixels: the same, cut to the largest
+// the renderer takes. Each axis is cut on its own, so a line that is only too long keeps its full
+// height. A limit of 0 means that the renderer states none.
+TextureSize FittedSize(SDL_Renderer* renderer, int width, int height)
+{
+    TextureSize size{width, height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(height, info.max_texture_height);
+    }
+    return size;
+}
+
+// `surface` itself when its pixels can be read as ARGB8888 without locking, otherwise a converted
+// copy, or null when the conversion fails. The caller frees a result that is not `surface`.
+SDL_Surface* AsArgb(SDL_Surface* surface)
+{
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface)
+        ? surface
+        : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
+// The alpha of a text's glyphs, one value per pixel, row after row. The glyphs are white, so
+// nothing else of them needs scaling.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> values;
+};
+
+AlphaPlane MakePlane(int width, int height)
+{
+    AlphaPlane plane;
+    plane.width = width;
+    plane.height = height;
+    plane.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return plane;
+}
+
+// `surface` must be ARGB8888, as AsArgb returns it.
+AlphaPlane ReadAlpha(const SDL_Surface& surface)
+{
+    AlphaPlane plane = MakePlane(surface.w, surface.h);
+    std::uint8_t* to = plane.values.data();
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            *to++ = static_cast<std::uint8_t>(row[x] >> 24);
+        }
+    }
+    return plane;
+}
+
+// Shrinks one row or column of `fromCount` samples to `toCount`, each the average of the samples it
+// covers; `step` is the distance between neighbours in both. Positions are counted in units of
+// which a source sample is `toCount` long and a result `fromCount`, so all weights are whole
+// numbers and those of one result add up to `fromCount`.
+void ShrinkLine(const std::uint8_t* from, int fromCount, std::uint8_t* to, int toCount, std::ptrdiff_t step)
+{
+    const std::int64_t sourceLength = toCount;
+    const std::int64_t resultLength = fromCount;
+    for (int i = 0; i < toCount; ++i) {
+        const std::int64_t begin = i * resultLength;
+        const std::int64_t end = begin + resultLength;
+        std::int64_t sum = 0;
+        for (std::int64_t s = begin / sourceLength; s * sourceLength < end; ++s) {
+            // A sample across the border of two results counts for each with its part.
+            const std::int64_t weight
+                = std::min(end, (s + 1) * sourceLength) - std::max(begin, s * sourceLength);
+            sum += weight * from[static_cast<std::ptrdiff_t>(s) * step];
+        }
+        to[i * step] = static_cast<std::uint8_t>((sum + resultLength / 2) / resultLength);
+    }
+}
+
+AlphaPlane ShrinkWidth(const AlphaPlane& plane, int width)
+{
+    AlphaPlane result = MakePlane(width, plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        ShrinkLine(plane.values.data() + static_cast<std::ptrdiff_t>(y) * plane.width, plane.width,
+            result.values.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1);
+    }
+    return result;
+}
+
+AlphaPlane ShrinkHeight(const AlphaPlane& plane, int height)
+{
+    AlphaPlane result = MakePlane(plane.width, height);
+    for (int x = 0; x < plane.width; ++x) {
+        ShrinkLine(plane.values.data() + x, plane.height, result.values.data() + x, height, plane.width);
+    }
+    return result;
+}
+
+// White pixels with the alpha of `plane`, as a new ARGB8888 surface; null when SDL cannot make it.
+SDL_Surface* WhiteSurface(const AlphaPlane& plane)
+{
+    SDL_Surface* surface
+        = SDL_CreateRGBSurfaceWithFormat(0, plane.width, plane.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    const std::uint8_t* from = plane.values.data();
+    for (int y = 0; y < plane.height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(
+            static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < plane.width; ++x) {
+            row[x] = (static_cast<Uint32>(*from++) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return surface;
+}
+
+// The glyphs of `surface` shrunk to `size`, as a new surface that the caller frees; null when SDL
+// cannot make it. `surface` is left as it is.
+SDL_Surface* ShrunkGlyphs(SDL_Surface* surface, const TextureSize& size)
+{
+    SDL_Surface* glyphs = AsArgb(surface);
+    if (glyphs == nullptr) {
+        return nullptr;
+    }
+    AlphaPlane plane = ReadAlpha(*glyphs);
+    if (glyphs != surface) {
+        SDL_FreeSurface(glyphs);
+    }
+    // The width goes first, which leaves fewer columns for the height.
+    if (size.width < plane.width) {
+        plane = ShrinkWidth(plane, size.width);
+    }
+    if (size.height < plane.height) {
+        plane = ShrinkHeight(plane, size.height);
+    }
+    return WhiteSurface(plane);
 }
 } // namespace
 
@@ -289,7 +441,8 @@
 {
     // Measured by building: what is measured is nearly always drawn next, and a hit is free.
     const TextImage* image = Get(key);
-    // An empty text, or one that cannot be rendered, measures 0 by 0.
+    // The size is that of the text, even when its texture had to be smaller. An empty text, or one
+    // that cannot be rendered, measures 0 by 0.
     return image != nullptr ? std::make_pair(image->width, image->height) : std::make_pair(0, 0);
 }
 
@@ -332,7 +485,8 @@
 
 // Returns the cached image or builds it, or null if the text is empty or any step fails. The
 // pointer stays good until the entry is evicted, replaced or cleared, which a later miss can
-// cause.
+// cause. The image's width and height are those of the text; its texture is smaller where the text
+// exceeds the renderer's largest texture.
 const TextImage* TextCache::Get(const TextKey& key)
 {
     if (key.text.empty() || m_renderer == nullptr) {
@@ -382,9 +536,7 @@
     if (m_keepCoverage) {
         // A surface already in the right format is kept as it is, otherwise a converted copy is.
         // If the conversion fails, the code falls back to a texture.
-        coverage = surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface)
-            ? surface
-            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        coverage = AsArgb(surface);
     }
     // With the glyphs kept, the texture is made only if the text is drawn through SDL (`Texture`).
     SDL_Texture* texture = coverage == nullptr ? MakeTexture(surface) : nullptr;
@@ -405,8 +557,12 @@
     entry.lineAlign = key.lineAlign;
     entry.image = TextImage{texture, width, height, coverage};
     // Four bytes per pixel, or eight with kept glyphs, which counts the texture that may be added
-    // later. A 200 by 30 text counts 24000 or 48000.
-    entry.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (coverage != nullptr ? 8 : 4);
+    // later. A 200 by 30 text counts 24000 or 48000. A texture without kept glyphs counts the
+    // pixels it has, which are fewer than the text's when it had to be shrunk.
+    const TextureSize stored
+        = coverage != nullptr ? TextureSize{width, height} : FittedSize(m_renderer, width, height);
+    entry.bytes = static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height)
+        * (coverage != nullptr ? 8 : 4);
     m_bytes += entry.bytes;
     m_entries.push_front(std::move(entry));
     m_index[hash] = m_entries.begin();
@@ -414,18 +570,34 @@
     return &m_entries.front().image;
 }
 
+// SDL refuses a texture beyond the renderer's limits, so the glyphs of a larger text are shrunk to
+// fit first. The surface passed in is neither changed nor freed.
 SDL_Texture* TextCache::MakeTexture(SDL_Surface* surface)
 {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+    const TextureSize size = FittedSize(m_renderer, surface->w, surface->h);
+    const bool shrunk = size.width < surface->w || size.height < surface->h;
+    SDL_Surface* glyphs = shrunk ? ShrunkGlyphs(surface, size) : surface;
+    if (glyphs == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, glyphs);
+    if (glyphs != surface) {
+        SDL_FreeSurface(glyphs);
+    }
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (shrunk) {
+            // Drawn at the text's size it is stretched, which without filtering gives uneven stems.
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        }
     }
     return texture;
 }
 
 // Makes the texture at the first request and stores it in the image; after a failure the next call
 // tries again. Pass the cached image itself, as a texture stored in a copy would never reach
-// Release.
+// Release. Draw the whole texture over the image's width and height, since it can be smaller than
+// the image (see MakeTexture).
 SDL_Texture* TextCache::Texture(const TextImage& image)
 {
     if (image.texture == nullptr && image.coverage != nullptr) {
